A request that was not delivered can carry the transport's reason after "fail" in its trace line, but the trace tests never supply such a reason. If it were dropped or garbled, nobody would notice until a failing drive had to be diagnosed. The tests should pin the documented text, both as a formatted line and in the trace file, and confirm that a failure without a reason still ends plainly.

Both FormatTraceLine and TraceRequest take a TransportStatus as their last parameter, and it defaults to an all-zero value. The default is convenient, but it lets a test leave the reason out without anyone noticing. The check for "Z:" is an example: it formats a delivered request with no status and expects a line ending in "none 0 ok". Checks of that form still pass if the reason is lost, printed in the wrong order or printed in the wrong base. The header documents the text as "fail host=0x03 driver=0x06 errno=5", and that promise is what I want to hold with a test.

I use exactly the documented values: host status 0x03, driver status 0x06 and errno 5. One constant, kTimedOut, holds them for both new tests. The struct declares error first, then hostStatus, then driverStatus, whereas the line prints errno last, so the constant has a comment giving the member order. Three different numbers also mean that swapping any two of them in the output fails the comparison.

For the text alone, a chip ID request to "/dev/sdb" with direction In, length 512 and kTimedOut must end in "in 512 fail host=0x03 driver=0x06 errno=5". The same request with an explicit TransportStatus{} must end in "in 512 fail" and nothing more, because all zero means that the transport had nothing to say. I put this in a test of its own next to the other format checks, so that a failure names the reason rather than the general line format.

Formatting correctly is not enough, because TraceRequest has its own defaulted parameter and could fail to pass it on. The second test therefore writes two failed requests for "E:" to a file, the first with kTimedOut and the second without a status. The file must hold the line with the reason followed by the line ending in plain "fail". Comparing the whole text pins the order and the number of lines too, and it shows that the reason of one request does not leak into the next. I considered giving the two-process test a reason instead, but that test is about whole lines surviving concurrent appends, and mixing the two concerns would make a failure harder to read. The new test runs in one process and switches tracing off with an empty name before its folder is removed, since the trace setting belongs to the process.

Two cases stay out on purpose. The header does not say how a partly filled status is printed, for example one with only errno set, nor what happens when a delivered request carries a status. Expecting a particular text there would be a guess at the implementation, which has to be checked first. Nothing outside the tests needs to change, because both functions already accept the status.

@@ -29,6 +29,18 @@
               "/dev/sdb d8 01 ab 10 00 00 00 00 02 ff out 1024 fail");
     EXPECT_EQ(FormatTraceLine("Z:", chipId, Direction::None, 0, true),
               "Z: ca 00 00 00 00 00 00 00 00 00 none 0 ok");
+}
+
+// The example of platform/host.h; the members are errno, host status and driver status.
+const TransportStatus kTimedOut{5, 0x03, 0x06};
+
+TEST(Trace, TransportReasonFollowsFail) {
+    const uint8_t chipId[10] = {0xCA, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FormatTraceLine("/dev/sdb", chipId, Direction::In, 512, false, kTimedOut),
+              "/dev/sdb ca 00 00 00 00 00 00 00 00 00 in 512 fail host=0x03 driver=0x06 errno=5");
+    // All zero means that the transport had nothing to say.
+    EXPECT_EQ(FormatTraceLine("/dev/sdb", chipId, Direction::In, 512, false, TransportStatus{}),
+              "/dev/sdb ca 00 00 00 00 00 00 00 00 00 in 512 fail");
 }
 
 TEST(Trace, TwoProcessesAppendWholeLines) {
@@ -90,5 +102,22 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(Trace, ReasonStaysWithItsRequest) {
+    TempDir dir;
+    const std::string path = (dir.path() / "reason.txt").string();
+    const uint8_t cdb[10] = {0xCA, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    SetTraceFile(path);
+    TraceRequest("E:", cdb, Direction::In, 512, false, kTimedOut);
+    TraceRequest("E:", cdb, Direction::In, 512, false);
+    SetTraceFile("");
+    std::string text;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    // The second request failed without a reason and must not show that of the first.
+    EXPECT_EQ(text,
+              "E: ca 00 00 00 00 00 00 00 00 00 in 512 fail host=0x03 driver=0x06 errno=5\n"
+              "E: ca 00 00 00 00 00 00 00 00 00 in 512 fail\n");
+}
+
 }  // namespace
 }  // namespace trennic::platform
